The HelperResult tests check exit codes sent as text only with a small positive number, a fraction and a word, and the printed form only with exit code 1. Cover negative, beyond-32-bit and hexadecimal text, plus printing a beyond-32-bit and a missing code, so narrowing or misparsing is caught.

`exitCode` in `HelperResult` is a `qint64`, and it meets text in two directions: `fromMap` parses it when the channel delivers a string, and `toString` prints it. The table tries the text values " 3 ", "3.5" and "three", which expect 3, -1 and -1. `TextForm` prints only exit code 1. All of these fit easily in 32 bits and none is a valid negative number, so a parser that drops the sign or a printer that narrows the value would still pass these checks.

The width matters because 3 has a meaning of its own: it is `kAdapterUnavailableExitCode`. The value 4294967299 is 2^32 + 3, so cutting it to 32 bits yields exactly that code. With the new row, the text "4294967299" must give 4294967299. A 32-bit parse that rejects it would give -1 and one that wraps would give 3, and both now fail. The text "-2" must give -2. The text "0x10" must give -1, because the contract is a decimal integer; a parser that guesses the base from the prefix would give 16.

For printing, I keep the existing comparison and add two more whole-string ones. A map holding only the wide code must print `exitCode=4294967299`, and an empty map must print `exitCode=-1`, with both flags false in each case. Comparing the full string keeps the checks as strict as the present one. I build the wide result from a `Long` value rather than from text, so a failure there points at printing and not at text parsing.

The parsing cases belong in the existing table, since its loop already checks the four fields and names the failing row. A separate test would only repeat that loop. I leave out text too large for 64 bits, because the contract does not mention overflow explicitly. The expectations follow from the documented behaviour of `fromMap` and `toString`, so the program itself should need no change.

@@ -46,6 +46,11 @@
       {"exit code with a fraction", {{"exitCode", 3.9}}, false, 3, false, ""},
       {"negative fraction", {{"exitCode", -2.5}}, false, -2, false, ""},
       {"exit code as text", {{"exitCode", " 3 "}}, false, 3, false, ""},
+      {"exit code as negative text", {{"exitCode", "-2"}}, false, -2, false, ""},
+      // 2^32 + 3 again, this time parsed from text: neither rejected nor cut to 3.
+      {"wide exit code as text", {{"exitCode", "4294967299"}}, false, 4294967299LL, false, ""},
+      // Only decimal text counts, so the prefix does not switch the base and give 16.
+      {"exit code as hexadecimal text", {{"exitCode", "0x10"}}, false, -1, false, ""},
       {"exit code as a fraction's text", {{"exitCode", "3.5"}}, false, -1, false, ""},
       {"exit code as other text", {{"exitCode", "three"}}, false, -1, false, ""},
       {"exit code as a boolean", {{"exitCode", true}}, false, -1, false, ""},
@@ -71,6 +76,15 @@
       {{"ok", false}, {"exitCode", Long(1)}, {"timedOut", true}, {"message", "m"}});
   // The whole string is compared, which also pins that the message "m" stays out of the text form.
   EXPECT_EQ(result.toString(), "HelperResult(ok=false, exitCode=1, timedOut=true)");
+
+  // 2^32 + 3 would print as 3, the code for a missing adapter, if it were cut to 32 bits. The
+  // value goes in as an integer, so that a failure here points at the printing.
+  const HelperResult wide = HelperResult::fromMap({{"exitCode", Long(4294967299LL)}});
+  EXPECT_EQ(wide.toString(), "HelperResult(ok=false, exitCode=4294967299, timedOut=false)");
+
+  // An answer without an exit code prints the -1 that stands for it, sign included.
+  const HelperResult missing = HelperResult::fromMap(QVariantMap());
+  EXPECT_EQ(missing.toString(), "HelperResult(ok=false, exitCode=-1, timedOut=false)");
 }
 
 }  // namespace
